CreateTile scripts have to write a separate -FRAME with its index for each animation frame, which makes animated tiles long and easy to misnumber. Add a -FRAMES option that takes a list of frame IDs, up to the next option, and fills the tile's frames in order from the first.

The -FRAME row in kCreateTileOptions passes 2 values to SetTileFrame, an index and a frame ID, so one use sets one frame. A tile with four frames therefore needs -FRAME four times, twelve words in all, and a repeated or skipped index is an easy mistake. The IDs alone are enough when they are written in order, so I want -FRAMES to take the whole list.

SecondPassOption takes its number of values as a template argument, so it cannot wrap a list of unknown length. SetTileFrames instead counts the words up to the next option word itself and puts that count in option.extra, which is there for lists of this kind. It does so on both passes. On the first pass o.tile is null, so the handler only skips the values, and on the second pass it sets the frames. An alternative is to take one starting ID and number the frames upwards from it, but that only suits tiles whose frame IDs are consecutive. The list has no such limit, and -FRAME remains available for setting a single frame.

With "-FCOUNT 2 -FRAMES 100 101 -NAME Torch", the present table has no row for -FRAMES, so the statement is refused as an invalid option. With the new row, frame 0 becomes 100, frame 1 becomes 101, and reading goes on at -NAME. With "-FCOUNT 2 -FRAMES 100 101 102", the first two frames are set. SetFrame then probably refuses index 2, and the command fails with "Could not add frame 102 to tile" followed by the tile's ID.

If no values follow -FRAMES, the second pass reports an argument underrun, as SecondPassOption does for the other value options. A list shorter than the frame count leaves the later frames as they were, which is useful after -COPY. A word that begins with "-" ends the list, so an ID written as -1 cannot stand in it and has to be written as 65535. Tests should pin down a full list followed by another option, a short list on a copied tile, a list that is too long, and an empty one.

@@ -39,6 +39,22 @@
   return kOptionNext;
 }
 
+// The tile's frames in order from the first: every value up to the next option.
+int SetTileFrames(CreateTileOptions& o, CScriptOption& option) {
+  int count = 0;
+  while (option.At(count) < option.call.Count() && !IsScriptOptionWord(option.Text(count))) ++count;
+  option.extra = count;  // passed over on the first pass, read on the second
+  if (!o.tile) return kOptionNext;
+  if (count == 0) return ScriptOptionUnderrun(option.call, nullptr, option.word);
+  for (int i = 0; i < count; ++i) {
+    uint16_t frame = 0;
+    if (!option.Name(i, &frame, "frame")) return kOptionFailed;
+    if (!o.tile->SetFrame(i, frame))
+      return option.call.FailOption(option.word, "Could not add frame %d to tile %d", frame, o.id);
+  }
+  return kOptionNext;
+}
+
 int SetTileName(CreateTileOptions& o, CScriptOption& option) {
   if (!o.tile) return kOptionNext;
   if (!o.tile->SetName(option.Text(0)))
@@ -65,6 +81,7 @@
     {"-COPY", SetOptionName<&CreateTileOptions::copyID, kNamedID>, 1},
     {"-FCOUNT", SetOptionNumber<&CreateTileOptions::frameCount>, 1},
     {"-FRAME", SecondPassOption<&CreateTileOptions::tile, 2, SetTileFrame>, 0},
+    {"-FRAMES", SetTileFrames, 0},
     {"-NAME", SecondPassOption<&CreateTileOptions::tile, 1, SetTileName>, 0},
     {"-VIEW", SecondPassOption<&CreateTileOptions::tile, 1, SetTileView>, 0},
     {"-TERRAIN", SecondPassOption<&CreateTileOptions::tile, 1, SetTileTerrain>, 0},
